The table file tests check the fee lines and norm contents of bill items too loosely. After a save and reload, the contents of those child records are never compared. When a saved bill-item block is checked for rebased child offsets, only the first child entry is looked at, although the comment speaks of each. The hand-written file uses two identical fee lines, so a repeated or swapped line would pass. Please make these tests verify every child record and child entry they produce, so that damaged or misplaced child data in a table file cannot go unnoticed.

The tests around bill items promise more than they check. A bill item is stored as one record followed by two child lists: fee lines under the block name ZMQF and norm contents under DEHL. Each child list starts with its own 64-byte entry, which holds an offset and a size. These are the parts most easily damaged when a block is copied or moved, and the present checks touch them in only a few spots.

The clearest fault is at the end of the test that saves JBXX again after it has grown. Its comment says that each child offset is the position right after its entry, but the code reads exactly one offset, at blockOffset + 5536 + 32. That is the ZMQF entry of the first bill item, which has no fee lines. A writer that corrected only the first child entry of a block and left the others stale would satisfy this check.

The numbers show how much is skipped. fill gives item i exactly i fee lines and one norm, so with 864-byte fee lines and 704-byte norms the JZGC block holds six child entries. They start at 5536, 5600, 11904, 12832, 19136 and 20928 from the beginning of the block, and the block ends at 21696. Today only the entry at 5536 is compared with its expected offset, 5600. If the last DEHL entry held 20928 instead of 20992, relative to the block start, the present lines would still pass. With a walk over the whole block, that entry fails by name and item number.

The records that are read back do not make up for this. That test looks at the name and the fee line count of item 2 and at nothing inside the fee lines. Whether the reader relies on the stored child offsets at all has to be checked in the reader. It probably reads the child data straight after the entry, and then a wrong offset would never show in the loaded records. So I want both checks, one on the loaded content and one on the raw bytes.

The read-back loop after saveAll has a similar hole. It compares every top-level record of every table with memcmp, which looks thorough, but the data of a bill item is only its own fixed-size record. The fee lines and norm contents live in separate lists, so the loop never sees them. The only child check afterwards is that the third bill item has two fee lines. Two fee lines with the wrong bytes would pass.

The hand-written file has the same weakness in another form. Its first bill item gets fee.b twice, and only item 1 of the list is inspected. If the reader returned the first fee line twice, or returned the two in reverse order, the result would be "fee" and 0.05 either way. I make the second line differ, with the name "fee2" and the rate 0.08, and check both positions. A reader that repeats the first line then yields "fee" at position 1, where "fee2" is expected.

In the same place I also check the norm's code, N01, and that the second bill item has an empty norm list as well as an empty fee list. The code of the second bill item is worth a check too. Its record starts only after the child data of the first one, so reading "500101001001" there shows that the reader resumed at the right byte.

For the raw bytes I write one walker that takes the file, the table code and the list that was stored. It finds the block through the directory by name instead of assuming entry 5, steps over each 5536-byte record, and visits the ZMQF and DEHL entries in turn. For each entry it compares the name, the offset and the size. At the end it requires that the position equals the end of the block, so surplus bytes are caught as well.

The walker uses the literal sizes 5536, 864 and 704 rather than the constants of the record layouts. The existing check already spells out 5536 and 64, and a test of a stored format should state the format independently. If someone changed a layout constant by mistake, a walker built on that constant would follow the mistake and stay silent.

It has to fail safely on a bad file. If the table has no entry, the lookup reports a failure and returns an empty place. Before reading a child entry, the walker asserts that all 64 bytes lie inside the block, and it asserts at the start that the block ends inside the file. It advances by the expected size rather than the stored one, so a wrong size produces a plain mismatch and not a wild read. A bill-item table without items is handled naturally, because its block must then have size zero.

For the loaded content I add a small comparison of two lists, which asserts equal counts and then compares the records byte for byte. In the saveAll test I call it for the fee lines and the norm contents of every bill item in every table of that kind, and I run the walker over the same file. That covers CSXM too, whose single bill item has two empty child lists, while JDGC and JSGC exercise the empty block.

The test with the regrown JBXX block has no source database left when it reads the file, because the one that wrote it has gone out of scope. At present fill only adds the child records with their defaults, so there would be nothing recognisable to compare. I therefore let fill give every fee line a name built from its item and position, such as 费用2-1, and every norm a code such as DE2. Counts and structure stay as they are, so the other checks that use fill keep their meaning.

I considered replacing the top-level memcmp loop and the existing count checks with the new comparison, but they are correct as far as they go, and keeping them leaves a simple first failure when something larger breaks. I also do not assert that the bill-item block really changed its position after saveOne. That depends on whether a single save rewrites the file or places the grown block elsewhere, and the child offsets must be right in both cases.

The change is confined to the tests, and it pins the file format as the program already writes it: a child entry holds an absolute offset to the byte behind itself. The expectations rest on rules these tests already state, applied to all children instead of one. What the tests should pin down from now on is that each child record comes back with its content and order, and that each child entry written describes the bytes that follow it.

@@ -50,6 +50,67 @@
     names.emplace_back(e + 1, static_cast<unsigned char>(e[0]));
   }
   return names;
+}
+
+// Where a table's block lies, as its directory entry says.
+struct BlockPlace {
+  std::int64_t offset = 0;
+  std::int64_t size = 0;
+};
+
+// Finds the first entry of the table by name; a missing entry is a failure and gives an empty place.
+BlockPlace placeOf(const std::string& file, const std::string& code) {
+  BlockPlace place;
+  const auto names = directoryNames(file);
+  const auto it = std::find(names.begin(), names.end(), code);
+  if (it == names.end()) {
+    ADD_FAILURE() << "no entry for " << code;
+    return place;
+  }
+  const char* e = file.data() + 28 + 64 * (it - names.begin());
+  std::memcpy(&place.offset, e + 32, 8);
+  std::memcpy(&place.size, e + 40, 8);
+  return place;
+}
+
+// Walks the stored block of a bill-item table that holds `items` and checks every child entry: its
+// name, its size, and its offset, which is the position right after the entry. The sizes are those
+// of the current records: 5536 for a bill item, 864 for a fee line and 704 for a norm.
+void expectChildEntries(const std::string& file, const std::string& code, const TFBFXDataList& items) {
+  SCOPED_TRACE(code);
+  const BlockPlace block = placeOf(file, code);
+  const std::int64_t end = block.offset + block.size;
+  ASSERT_LE(end, static_cast<std::int64_t>(file.size()));
+  struct ChildList {
+    const char* name;
+    std::int64_t size;
+  };
+  std::int64_t pos = block.offset;
+  for (int i = 0; i < items.count(); ++i) {
+    pos += 5536;
+    const ChildList children[] = {{"ZMQF", std::int64_t{864} * items.billItem(i).feeLines().count()},
+                                  {"DEHL", std::int64_t{704} * items.billItem(i).normContents().count()}};
+    for (const auto& child : children) {
+      SCOPED_TRACE("item " + std::to_string(i) + " " + child.name);
+      ASSERT_LE(pos + 64, end);
+      const char* e = file.data() + pos;
+      std::int64_t offset, size;
+      std::memcpy(&offset, e + 32, 8);
+      std::memcpy(&size, e + 40, 8);
+      EXPECT_EQ(std::string(e + 1, static_cast<unsigned char>(e[0])), child.name);
+      EXPECT_EQ(offset, pos + 64);
+      EXPECT_EQ(size, child.size);
+      pos += 64 + child.size;
+    }
+  }
+  EXPECT_EQ(pos, end);
+}
+
+// Compares two lists of one kind record by record, byte for byte.
+void expectSameRecords(const TDataList& got, const TDataList& want) {
+  ASSERT_EQ(got.count(), want.count());
+  for (int i = 0; i < want.count(); ++i)
+    EXPECT_EQ(std::memcmp(got.item(i).data(), want.item(i).data(), want.item(i).size()), 0) << "record " << i;
 }
 
 TEST(TableFile, EmptyFileIsTheBareHeader) {
@@ -82,6 +143,10 @@
   Bytes fee(864);
   fee.str(51, "fee");
   fee.at<double>(328, 0.05);
+  // Unlike the first fee line, so that a repeated line or a swapped pair shows.
+  Bytes fee2(864);
+  fee2.str(51, "fee2");
+  fee2.at<double>(328, 0.08);
   Bytes norm(704);
   norm.str(51, "N01");
   norm.at<double>(616, 2.0);
@@ -118,7 +183,7 @@
   const std::int64_t headerAndDir = 28 + 64 * 6;
   // Two bill items: the first has two fee lines and one norm, the second has empty child lists,
   // whose entries still take 64 bytes each.
-  std::string billBytes = billBlock(headerAndDir, {{bill.b, {fee.b, fee.b}, {norm.b}}, {bill.b, {}, {}}});
+  std::string billBytes = billBlock(headerAndDir, {{bill.b, {fee.b, fee2.b}, {norm.b}}, {bill.b, {}, {}}});
   std::string file = tableFile({{"JZGC", 0, billBytes},
                                 {"ZYCL", 0, res0.b},
                                 {"CJHZ", 1, res1.b},
@@ -150,11 +215,17 @@
   // The 'F' written at this byte is gone, since the upgrade does not carry filler.
   EXPECT_EQ(b.data()[4476], 0);
   ASSERT_EQ(b.feeLines().count(), 2);
-  EXPECT_EQ(b.feeLines().item(1).getText(deqf::Name), "fee");
-  EXPECT_EQ(b.feeLines().item(1).getDouble(deqf::Rate), 0.05);
+  EXPECT_EQ(b.feeLines().item(0).getText(deqf::Name), "fee");
+  EXPECT_EQ(b.feeLines().item(0).getDouble(deqf::Rate), 0.05);
+  EXPECT_EQ(b.feeLines().item(1).getText(deqf::Name), "fee2");
+  EXPECT_EQ(b.feeLines().item(1).getDouble(deqf::Rate), 0.08);
   ASSERT_EQ(b.normContents().count(), 1);
+  EXPECT_EQ(b.normContents().item(0).getText(dehl::Code), "N01");
   EXPECT_EQ(b.normContents().item(0).getDouble(dehl::Quantity), 2.0);
+  // The second record starts behind the first one's child data; its own child lists are empty.
+  EXPECT_EQ(jzgc.billItem(1).getText(fbfx::Code), "500101001001");
   EXPECT_EQ(jzgc.billItem(1).feeLines().count(), 0);
+  EXPECT_EQ(jzgc.billItem(1).normContents().count(), 0);
 
   const auto& r0 = db.list(TableId::ZYCL).item(0);
   EXPECT_EQ(r0.getText(rcj::Code), "R0");
@@ -209,8 +280,13 @@
   for (int i = 0; i < 3; ++i) {
     auto& b = jz.billItem(jz.add());
     b.setText(fbfx::Name, "清单" + std::to_string(i));
-    for (int f = 0; f < i; ++f) b.feeLines().add();
-    b.normContents().add();
+    // The child texts name the item and the position, so a record in the wrong place shows.
+    for (int f = 0; f < i; ++f) {
+      auto& fee = b.feeLines().item(b.feeLines().add());
+      fee.setText(deqf::Name, "费用" + std::to_string(i) + "-" + std::to_string(f));
+    }
+    auto& norm = b.normContents().item(b.normContents().add());
+    norm.setText(dehl::Code, "DE" + std::to_string(i));
   }
   db.list(TableId::QTZYXM).add();
   db.list(TableId::CSXM).add();
@@ -280,6 +356,16 @@
     ASSERT_EQ(c.list(t.id).count(), a.list(t.id).count()) << t.code;
     for (int i = 0; i < a.list(t.id).count(); ++i)
       EXPECT_EQ(std::memcmp(c.list(t.id).item(i).data(), a.list(t.id).item(i).data(), a.list(t.id).item(i).size()), 0);
+    if (t.kind != RecordKind::BillItem) continue;
+    // A bill item's data() is its own record only; the child lists are compared separately.
+    for (int i = 0; i < a.list(t.id).count(); ++i) {
+      SCOPED_TRACE(std::string(t.code) + " item " + std::to_string(i));
+      const auto& got = c.billItems(t.id).billItem(i);
+      const auto& want = a.billItems(t.id).billItem(i);
+      expectSameRecords(got.feeLines(), want.feeLines());
+      expectSameRecords(got.normContents(), want.normContents());
+    }
+    expectChildEntries(fa, std::string(t.code), a.billItems(t.id));
   }
   // The third bill item got two fee lines in fill, and they must survive the round trip.
   ASSERT_EQ(c.billItems(TableId::JZGC).billItem(2).feeLines().count(), 2);
@@ -360,17 +446,22 @@
   db.loadAll();
   auto& jz = db.billItems(TableId::JZGC);
   ASSERT_EQ(jz.count(), 3);
-  EXPECT_EQ(jz.billItem(2).getText(fbfx::Name), "清单2");
-  EXPECT_EQ(jz.billItem(2).feeLines().count(), 2);
-  // The child entries were rebased: each offset is the position right after its entry.
-  std::int64_t blockOffset;
-  // Entry 5 is read as the bill-item block's entry; its offset field sits 32 bytes into the entry.
-  std::memcpy(&blockOffset, f.data() + 28 + 64 * 5 + 32, 8);
-  std::int64_t childOffset;
-  // A version-1 bill record is 5536 bytes and is followed by its first child entry. For a block at
-  // offset X, that entry starts at X + 5536, and its data must start at X + 5536 + 64.
-  std::memcpy(&childOffset, f.data() + blockOffset + 5536 + 32, 8);
-  EXPECT_EQ(childOffset, blockOffset + 5536 + 64);
+  // Every item comes back with the child records fill gave it, in their order.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const auto& item = jz.billItem(i);
+    EXPECT_EQ(item.getText(fbfx::Name), "清单" + std::to_string(i));
+    ASSERT_EQ(item.feeLines().count(), i);
+    for (int k = 0; k < i; ++k)
+      EXPECT_EQ(item.feeLines().item(k).getText(deqf::Name), "费用" + std::to_string(i) + "-" + std::to_string(k));
+    ASSERT_EQ(item.normContents().count(), 1);
+    EXPECT_EQ(item.normContents().item(0).getText(dehl::Code), "DE" + std::to_string(i));
+  }
+  // The child entries were rebased: each offset is the position right after its entry. CSXM holds
+  // one bill item whose child lists are both empty.
+  expectChildEntries(f, "JZGC", jz);
+  ASSERT_EQ(db.billItems(TableId::CSXM).count(), 1);
+  expectChildEntries(f, "CSXM", db.billItems(TableId::CSXM));
 }
 
 // One malformed case: a label for the trace, the file bytes, and a fragment the error text must
